When start-up fails on an unreadable BralvexECF.INI, the polling timer is already running, so the concentrator can be polled behind the error box. Polling must not begin until start-up has fully succeeded. It must stay off from the moment a failure is handled, even if a form resumes polling while the box is open, and FimSolicitado() should already be true by then. Start-up must also respect a polling suspension already in force or an end already requested. Ending the program must stop the timer, and a standard exception while logging the failure must not prevent the quit.

The fault is one of ordering. IniciaConcentrador calls LeConcentrador->start() once the clock step is done, and then goes on to look for BralvexECF.INI and read USA_FID from it. The TArquivoIni constructor raises EErro when a file cannot be read or is not a text settings file. One step that can fail therefore still lies ahead when polling begins, although the comment above start() reads as if everything needed were already in place.

What turns this into a real problem is the way a failure is reported. Start-up failures go to TrataErroInicio, whose first action is Ambiente.Dialogos->Erro(mensagem). That is a modal message, and in the windowed program it probably runs an event loop of its own until the operator answers. A timer that is already active fires inside that loop, and neither TrataErroInicio nor EncerraAplicacao stops it today.

Take a program folder that holds a BralvexECF.INI whose bytes are not text, with the default IntervaloPolling of 1000. At present the timer starts, the constructor raises, the box opens, and about a second later LeConcentradorTimer is called for a start-up that has already failed. It could take a fueling from the concentrator while UsaFid is still false, whatever the station really uses. If the file is read before start(), the same input raises while the timer is idle, so isActive() is false for as long as the box is open.

The main correction is to make start() the last statement of IniciaConcentrador. I keep the INI read after AcertaDataHora instead of moving it to the top of the method. If the clock step and the settings file are both bad, the operator should still see the clock error first, as happens today. The reading itself goes into a small file-local function that returns false for an absent file or a missing key, with the same "N" default and the same comparison with "S". UsaFid is still set to false before the read, so a value from an earlier start does not survive a read that raises.

Reordering does not cover one other path. Suppose AcertaDataHora raises. Concentrador is already set and FimSolicitado_ is still false, because only EncerraAplicacao sets it, after the box has been answered. If a form ends its suspension while the box is open, SuspendePolling(false) finds Concentrador && !FimSolicitado_ true and starts the timer. With the flag set at the top of TrataErroInicio, the same call evaluates that condition to false and the timer stays stopped.

So TrataErroInicio should set FimSolicitado_ and stop the timer before it shows anything. The stop is redundant when the failure comes from IniciaConcentrador in its new order, but TrataErroInicio is public and should not depend on who calls it or when. A caller can notice one consequence: FimSolicitado() is already true while the box is open and when FechamentoSolicitado is emitted. On this path it ends up true anyway, and the earlier value is the more accurate one, since the start-up cannot recover from there.

The opposite order matters too. If polling was suspended before IniciaConcentrador reaches its end, the unconditional start() overrides the suspension, although PollingSuspenso_ is still true. The purpose of a suspension is to keep a tick from committing or rolling back a form's open transaction, so start-up has to respect it. The final start therefore checks PollingSuspenso_. Nothing is lost by that, because the later SuspendePolling(false) finds the driver in place and starts the timer itself.

The same condition checks FimSolicitado_. The health code calls EncerraAplicacao as well, and it may do so while start-up is still waiting for the database. Starting to poll after an end has been requested makes no sense, and SuspendePolling already refuses to do it. I considered calling SuspendePolling(PollingSuspenso_) to reuse its test, but an explicit condition on the start is easier to read than a call that appears to change the suspension.

EncerraAplicacao sets the flag and calls quit(), but it leaves an active timer active. The flag only prevents a restart, so ticks can still arrive until the event loop really returns. Stopping the timer there covers an end requested during normal operation. If the tick handler restarts the timer itself when it finishes, it should respect FimSolicitado_ as well. That still has to be checked, since it lies outside this change.

The last weakness is the handler around RegistraErro, which catches only EErro. The comment admits that any other exception leaves the method before EncerraAplicacao runs. The program would then have shown its error and asked for the window to close without ever calling quit(). Catching std::exception closes that gap for allocation failures and for whatever standard exception the log's copy callback might raise. The message has already been shown, so discarding a logging failure costs the operator nothing. I do not use Anota in its place, because it would bypass RegistraErro, which is the path this class already uses for its error lines.

The rest of the failure sequence keeps its order: the box, then FechamentoSolicitado, then the log line, then the quit. The message texts do not change. On a normal start with no suspension and no end requested, the timer still starts with the interval it was given, only after the INI has been read. The opening comment should say that a failure stops polling first, and SuspendePolling deserves a note that a suspension made before the driver exists is respected by start-up.

A test should give start-up an unreadable BralvexECF.INI and check, from inside the dialog double, that LeConcentrador is inactive and FimSolicitado() is true. The double should also call SuspendePolling(false) and find the timer still inactive. Another case suspends polling before Inicia, expects no active timer afterwards, and then resumes and expects one. A third installs an error copy that throws std::runtime_error and checks that TrataErroInicio returns normally.

@@ -1,9 +1,10 @@
 /*
  * Runs the concentrator acquisition. The constructor fills in missing parts of Ambiente and builds
  * the connection, queries, polling timer and logs. Inicia opens the database and reads the station
- * parameters from ParaPosto, then loads the concentrator, opens its serial port and starts the
- * timer. Any start-up failure goes to TrataErroInicio, which shows it, logs it and quits. Encerra
- * stops polling and closes the serial port, and SuspendePolling pauses and resumes the timer.
+ * parameters from ParaPosto, then loads the concentrator, opens its serial port, reads the FID
+ * setting and, as the last step, starts the timer. Any start-up failure goes to TrataErroInicio,
+ * which makes sure that polling is off, shows the error, logs it and quits. Encerra stops polling
+ * and closes the serial port, and SuspendePolling pauses and resumes the timer.
  */
 #include "Aquisicao.h"
 
@@ -21,6 +22,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The station's USA_FID setting, from section POSTO of BralvexECF.INI in the program folder. It is
+// false when the file is absent or the key is missing, because the default is "N". A file that is
+// there but cannot be read raises EErro, so this must run before polling starts.
+bool LeUsaFid(const QString& pastaPrograma)
+{
+    const QString ecf = TArquivoIni::Localiza(QDir(pastaPrograma), QStringLiteral("BralvexECF.INI"));
+    if (ecf.isEmpty()) return false;
+    const TArquivoIni arquivo(ecf);
+    return arquivo.LeTexto(QStringLiteral("POSTO"), QStringLiteral("USA_FID"), QStringLiteral("N"))
+           == QStringLiteral("S");
+}
+
+}  // namespace
 
 TAquisicao::TAquisicao(TAmbiente ambiente, QObject* pai)
     : QObject(pai), Ambiente(std::move(ambiente)), TextoStatus_(TextoProcurando)
@@ -122,29 +139,33 @@
     if (ParaPosto->Campo(QStringLiteral("AcertaDataConc")).toString() == QStringLiteral("S"))
         Concentrador->AcertaDataHora();
 
-    // Polling starts only after the serial port is open and the clock has been set, when that is
-    // asked for.
-    LeConcentrador->start();
-
-    // UsaFid is reset on each start. It stays false when BralvexECF.INI is absent or USA_FID is
-    // missing, because the default is "N".
+    // UsaFid is reset on each start, before the read, so that a value from an earlier start does
+    // not survive a BralvexECF.INI that cannot be read.
     UsaFid = false;
-    const QString ecf = TArquivoIni::Localiza(QDir(Ambiente.PastaPrograma), QStringLiteral("BralvexECF.INI"));
-    if (!ecf.isEmpty())
-        UsaFid = TArquivoIni(ecf).LeTexto(QStringLiteral("POSTO"), QStringLiteral("USA_FID"), QStringLiteral("N"))
-                 == QStringLiteral("S");
+    UsaFid = LeUsaFid(Ambiente.PastaPrograma);
+
+    // Polling starts last, when no step that can fail is left: the serial port is open, the clock
+    // has been set, when that is asked for, and UsaFid is known. A suspension already in force is
+    // kept, and SuspendePolling(false) starts the timer later. After a request to end the program
+    // the timer does not start at all.
+    if (!PollingSuspenso_ && !FimSolicitado_) LeConcentrador->start();
 }
 
 void TAquisicao::TrataErroInicio(const QString& mensagem)
 {
+    // The start-up is over from here on. The error box may let events run while it is open, so the
+    // flag is set and the timer stopped before it: the timer fires no tick behind the box, and a
+    // SuspendePolling(false) that comes meanwhile does not start it again.
+    FimSolicitado_ = true;
+    LeConcentrador->stop();
     // The operator sees the message before the close is requested and before logging is tried.
     Ambiente.Dialogos->Erro(mensagem);
     emit FechamentoSolicitado();
-    // Only EErro from logging is swallowed. Any other exception leaves this method before
-    // EncerraAplicacao runs.
+    // Any standard exception from logging is swallowed, not just EErro, because EncerraAplicacao
+    // must still run.
     try {
         RegistraErro(QStringLiteral("Erro na inicialização: ") + mensagem);
-    } catch (const EErro&) {
+    } catch (const std::exception&) {
         // The operator has seen the message already; a log folder that cannot
         // be written must not hide it behind a second box.
     }
@@ -154,8 +175,10 @@
 void TAquisicao::EncerraAplicacao()
 {
     // The flag is set before quitting so that a later SuspendePolling(false) does not restart the
-    // timer.
+    // timer. The timer is stopped as well, because the flag alone leaves an active one firing
+    // until the event loop returns.
     FimSolicitado_ = true;
+    LeConcentrador->stop();
     QCoreApplication::quit();
 }
 
@@ -242,6 +265,8 @@
 void TAquisicao::SuspendePolling(bool suspende)
 {
     PollingSuspenso_ = suspende;
+    // Before start-up has made the driver there is no timer to resume. IniciaConcentrador looks at
+    // PollingSuspenso_ itself, so a suspension made that early still holds when start-up ends.
     if (suspende) LeConcentrador->stop();
     else if (Concentrador && !FimSolicitado_) LeConcentrador->start();
 }
